When a command-line run throws inside the test program, its output captures stay open. GoogleTest's report of the exception disappears into the captured stdout, and the next test that begins a capture aborts the whole program. The frame-stats test has a similar weakness: if a statistic it reads is missing from the JSON, the lookup is undefined behaviour instead of a failure. Either regression should show up as an ordinary, readable failure of the test concerned, and the remaining tests should still run. The existing expectations on status, output and statistics must stay as strict as they are.

`RunCli` starts a capture of stdout and one of stderr, calls `tira::cli::Run`, and then collects both. Its comment promises that both captures begun there are also ended there. That holds only when `Run` returns. If `Run` throws, control leaves the function before `GetCapturedStdout` and `GetCapturedStderr` are reached, and both streams stay redirected.

The consequences are worse than one failed test. GoogleTest catches the exception at the level of the test body and prints its report to stdout, which is still being captured, so the report is not seen. The next call to `CaptureStdout` then finds a capturer already active, which GoogleTest treats as a fatal error, and the process aborts. Whoever reads the log misses even the complaint about capturing, which goes to the still redirected stderr, and the abort probably comes in a test that has nothing wrong with it.

An escaping exception is a realistic regression here. `UsageError` is what the option parser uses for a bad option or value, and `Run` is meant to turn it into status 2 and the usage. A command that parses its options outside the place where `Run` handles this would let it through. `UsageError` is a plain struct that does not derive from `std::exception`, so even a visible GoogleTest report would only call it an unknown exception and lose its `message`.

The version test and the frame-stats test have the same leak in copies of their own. Each begins a stdout capture, calls `Run` inside an `EXPECT_EQ`, and ends the capture on a later line. Fixing `RunCli` alone would leave three such places, so these tests should go through `RunCli` as well. Stderr is then captured for them too, which costs nothing, and I can attach it to the checks that expect status 0, where it is useful if they fail.

Inside `RunCli` I catch the exception, end both captures, and only then call `ADD_FAILURE`. The order matters: a failure recorded while stdout is still captured would be swallowed just as it is today. There are three clauses: one for `UsageError`, which shows its message; one for `std::exception`, which shows `what()`; and one for anything else. The captured stderr goes into the failure text as well, since it may hold the last thing the run said.

The alternative is a small guard object that ends the captures in its destructor and lets the exception travel on. That would prevent the abort, but the exception would leave the test body, so the remaining rows of a table would be skipped. Unwinding would also discard the `SCOPED_TRACE` that names the row. Recording the failure inside `RunCli` happens while the caller's trace is still in force. The function must still return something, so `status` starts at -1, a value that none of the expected statuses 0, 1 and 2 can match. A run that throws can therefore never satisfy a status check by accident.

The second weakness is in how the statistics are read. `j` is a `const nlohmann::json`, and on a const object `operator[]` with a key that does not exist is undefined behaviour, guarded at best by an assertion that aborts. The test exists to notice when a statistic goes missing, yet in exactly that case it may take the process down. `at()` throws `out_of_range` with the key's name in its text, which GoogleTest reports as a failure of this test. By then no capture is active, so the report is visible. The nested lookup under `frame_ms` needs the same treatment at both levels.

Take `{"--version"}` as an example. When `Run` returns 0, the present lines and the new ones both see status 0 and the same `out`. If `Run` were to throw `UsageError{"unknown option"}` instead, the present lines leave stdout captured and the next capture aborts. The new lines report "the run threw a UsageError: unknown option", return status -1 and leave both streams free. Similarly, if the statistics lacked `fps`, the present `j["fps"]` is undefined, while `j.at("fps")` fails the test and names the key.

One limit remains. A missing key still ends the frame-stats test at that point, so its second run is not tried. I accept that, because the message names the missing key and the other tests carry on. A run that calls `exit` or crashes outright is a different matter, which catching exceptions cannot help with.

Every numeric bound in the frame-stats test stays as it is, including at least 70 frames and exactly one drawn frame, and the unwritable statistics path must still give status 1. The comment at the top, which says that two tests capture stdout on their own, becomes false and has to be rewritten. I also include `<exception>`, because the code now names `std::exception` directly. I see no need for a test of `RunCli` itself, since provoking it would require a command that deliberately throws.

@@ -1,7 +1,7 @@
 /*
  * Runs the command line inside the test process and checks exit status, output and files: 2 with
  * the usage for bad arguments, 1 for a run that fails, 0 for success. RunCli captures both output
- * streams; the version and frame-stats tests capture stdout on their own. Temporary folders hold
+ * streams for every run and frees them again even when the run throws. Temporary folders hold
  * the data, pictures and statistics the runs are pointed at.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -25,14 +26,29 @@
     std::string out, err;
 };
 
-// GoogleTest allows one capture per stream at a time, so both captures begun here are also ended
-// here, before the next call can start its own.
+// GoogleTest allows one capture per stream at a time and aborts the program at a second one, so
+// both captures begun here are also ended here, even when the run throws. An exception fails the
+// running test and gives the status -1, which no run is expected to return.
 Result RunCli(const Args& args) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int status = tira::cli::Run(args);
+    int status = -1;
+    std::string thrown;
+    try {
+        status = tira::cli::Run(args);
+    } catch (const UsageError& e) {
+        // Not a std::exception, so its message needs a clause of its own.
+        thrown = "a UsageError: " + e.message;
+    } catch (const std::exception& e) {
+        thrown = std::string("an exception: ") + e.what();
+    } catch (...) {
+        thrown = "an exception of unknown type";
+    }
     std::string out = testing::internal::GetCapturedStdout();
-    return {status, out, testing::internal::GetCapturedStderr()};
+    std::string err = testing::internal::GetCapturedStderr();
+    // Only now: failures are printed to stdout, where an active capture would swallow them.
+    if (!thrown.empty()) ADD_FAILURE() << "the run threw " << thrown << "\n" << err;
+    return {status, out, err};
 }
 
 }  // namespace
@@ -144,9 +160,8 @@
 }
 
 TEST(CommandLine, VersionIsTheProjectVersion) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(tira::cli::Run({"--version"}), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [status, out, err] = RunCli({"--version"});
+    EXPECT_EQ(status, 0) << err;
     // The one place the version is written.
     std::ifstream cmake(std::string(TIRA_SOURCE_DIR) + "/CMakeLists.txt");
     const std::string text((std::istreambuf_iterator<char>(cmake)), {});
@@ -178,31 +193,31 @@
         // Both runs write to the same path; without this the second could pass on the statistics
         // left by the first.
         std::remove(stats.c_str());
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(tira::cli::Run(a), 0);
-        testing::internal::GetCapturedStdout();
+        Result r = RunCli(a);
+        EXPECT_EQ(r.status, 0) << r.err;
         std::ifstream in(stats);
         // The last argument turns exceptions off: broken JSON gives a discarded value, which the
         // is_object() check then rejects.
         const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
         ASSERT_TRUE(j.is_object()) << "not JSON";
+        // at() throws and names a missing key, which fails the test; [] on a const object would be
+        // undefined behaviour there.
         // 0.5 x 144 is 72 frames, so the bound leaves room for two fewer.
-        EXPECT_GE(j["frames"].get<int>(), 70);  // 0.5 s at 144 frames a second
-        EXPECT_EQ(j["drawn_frames"].get<int>(), 1);
-        EXPECT_GT(j["rasterised"].get<int>(), 0);
-        EXPECT_GE(j["uploads"].get<int>(), j["rasterised"].get<int>());
-        EXPECT_GT(j["fps"].get<double>(), 0);
-        for (const char* k : {"p50", "p95", "p99"}) EXPECT_GE(j["frame_ms"][k].get<double>(), 0);
-        EXPECT_GT(j["draw_calls_per_frame"].get<double>(), 0);
-        EXPECT_GT(j["peak_rss_mb"].get<double>(), 1);
+        EXPECT_GE(j.at("frames").get<int>(), 70);  // 0.5 s at 144 frames a second
+        EXPECT_EQ(j.at("drawn_frames").get<int>(), 1);
+        EXPECT_GT(j.at("rasterised").get<int>(), 0);
+        EXPECT_GE(j.at("uploads").get<int>(), j.at("rasterised").get<int>());
+        EXPECT_GT(j.at("fps").get<double>(), 0);
+        for (const char* k : {"p50", "p95", "p99"})
+            EXPECT_GE(j.at("frame_ms").at(k).get<double>(), 0);
+        EXPECT_GT(j.at("draw_calls_per_frame").get<double>(), 0);
+        EXPECT_GT(j.at("peak_rss_mb").get<double>(), 1);
         Args bad = a;
         // The statistics path stands last in both argument lists, so replacing back() spoils just
         // that one; keep it last when adding options.
         bad.back() = dir.File("no/such/folder/stats.json");
-        testing::internal::CaptureStdout();
         // The run itself is the one that succeeded above, so the status 1 comes from the
         // statistics file alone.
-        EXPECT_EQ(tira::cli::Run(bad), 1);
-        testing::internal::GetCapturedStdout();
-    }
-}
+        EXPECT_EQ(RunCli(bad).status, 1);
+    }
+}
